The transient response tests leave parts of the documented behaviour unchecked. Every term shape is compared with its formula at one time only. Nothing checks the value axis of a response that swings to both sides of 0, the overflow limit for negative samples, or a sample that is not a number. An impulse together with its derivatives, and overflow when the end time is negative, are not covered either. Please extend the tests to these cases, keeping the present checks as strict as they are. A wrong sign or a bad comparison there would spoil a plot unnoticed.

The term-shape test fixes `t = 0.7` as a constant and stores each expected value as a plain `double`. Each of the eight shapes is therefore compared with its formula at exactly one point. That point is well chosen, because no factor is trivial there, but a single point cannot show that the evaluation depends on time correctly everywhere else the sampling goes.

The times that matter follow from the use of the closed form. Sampling starts at t = 0, where every exponential is 1 and the t-multiplied part of a double pole vanishes. It can also run backwards, since the comment on the end-time test says that a negative end time evaluates the closed form that way. So I want the shapes checked at 0, at the present 0.7, at a later 2.0 and at -0.4.

To do that, the expected value has to become a function of time. I turn `expected` into a `std::function<double(double)>` and give each case a small lambda holding the same formula as today. The alternative is to rebuild the whole table inside a loop over the times, but then the expansions, which do not depend on time, are constructed again for each one. Keeping the expansion and its formula side by side in one row also reads better.

Take the "5 t and constant" case, which is `k * t + 3.0` with `k` equal to 2. Today it is compared only with 4.4, the value at 0.7. With the new lines it is compared with 3.0 at t = 0, 4.4 at 0.7, 7.0 at 2.0 and 2.2 at -0.4. A residue swapped between the two terms would give 2.0 instead of 3.0 at t = 0, which is an easy failure to read.

The tolerance stays at 1e-14. The times are small enough that the values stay below 10, so rounding in the exponentials and cosines is only a small fraction of that tolerance. Late times would need a relative tolerance for the arguments of the cosines, and I do not want to loosen anything. The failure text gains the time, because the shape name alone no longer identifies the comparison.

While I am in that table I add one row for a damped pair whose pole with negative imaginary part comes first. The header describes a pair as twice the real part of its first pole's term, and conjugating both pole and residue leaves that real part unchanged. The expected formula is therefore the same as for the ordinary damped cosine. An implementation that took the sign of the frequency from the wrong member of the pair would fail here.

The sum of a constant and an exponential, with an impulse that must not count as a value, moves into the same loop over the times. At t = 0 both sides are exactly 0. At the other three times the expected value is `1.0 - std::exp(s * t)`, as before.

For the value axis, the constant-response test ends with `yMax` at 0.005, which shows the minimum span. I add a damped sine, `2 e^(-0.5 t) sin(4 t)`, sampled at 100 intervals over 5 seconds. Sample 8 lies at t = 0.4 and is about 1.637, while sample 24 lies at t = 1.2 and is about -1.093. The axis has to reach both, so a minimum that stuck at 0 would fail.

I compare `yMin` and `yMax` of that plot with the smallest and largest stored samples exactly. Rounding to single precision never reverses the order of two values, so it does not matter whether the extremes are taken before or after the rounding. The samples themselves I compare with a tolerance of 1e-6, because the sine written in the test and the evaluation from poles and residues need not agree to the last bit. This needs `<algorithm>` for `std::min_element` and `std::max_element`.

The impulse test finishes with a response that holds only a derivative of the impulse, recorded with weight 0 and one derivative. The plot record documents the weight as 0 only when the derivatives stand alone, so the combination deserves its own check. I switch the impulse back on with weight -0.25 and add a second derivative. The record must then show -0.25 and 2, and the first sample must still be 3, the regular part at t = 0. A negative weight also guards against someone storing a magnitude.

The overflow rule in the header has two halves: a sample beyond `kOverflowLimit` in magnitude, and a sample that is not a number. The existing overflow checks probably use a response that grows positively, so neither a negative sample nor a NaN is pinned down. I run the limit with both signs, using constants at 0.999 and 1.001 times the limit. I avoid the limit itself, because 1e20 has no exact single-precision value and its nearest float is slightly larger, so the outcome would depend on the precision in which the comparison is made.

For the second half I use `e^(10 t) - e^(20 t)`. With 200 intervals up to 1e6, the second sample already lies at t = 5000, where both exponentials are infinite and their difference is NaN. A check written as `std::abs(v) > kOverflowLimit` would let that through, since a comparison with NaN is false. The same response up to t = 1 is finite, starts at 0 and falls to about -4.85e8, so it must be accepted with 0 as the top of its axis. That contrast shows that the rejection comes from the values and not from the growing poles as such.

The end-time test checks only a short backward run, to -1, where the decaying term has grown to `2 e`. Going back to -100 makes the same term `2 e^100`, about 5.4e43, which must be reported as an overflow. Conversely, a mode with pole 10 dies out when followed backwards to -10, so it must be accepted. There the first sample is 1, sample 10 at t = -1 is close to `e^-10`, and the axis tops out at 1. An overflow decision based on the sign of the pole rather than on the samples would get both of these wrong.

I leave two things alone on purpose. I do not assert how far the progress counter gets in a run that overflows, because the documented contract does not settle whether sampling stops at the first bad sample. I also do not assert what the record holds after an overflow. All the new expectations rest on the documented behaviour of the sampling and on the mathematics of the expansion, so no program code has to change with them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zarb {
 namespace {
@@ -25,35 +27,43 @@
   return e;
 }
 
-// Every term shape, at a time where none of its factors is trivial.
+// Every term shape against its formula: at the start, at times where none of
+// its factors is trivial, and before the start, where a negative end time leads.
 TEST(ResponseAt, EveryTermShapeAsItPrints) {
-  const double t = 0.7, s = -1.5, w = 3.0;
+  const double s = -1.5, w = 3.0;
   const double k = 2.0, kr = 0.5, ki = -0.25, m = 2.0 * std::hypot(kr, ki), phi = std::atan2(ki, kr);
   struct Case {
     const char* shape;
     ResponseExpansion e;
-    double expected;
+    std::function<double(double)> expected;
   };
   const Case cases[] = {
-      {"1 constant", expansionOf({{{0, 0}, {k, 0}}}), k},
-      {"2 exponential", expansionOf({{{s, 0}, {k, 0}}}), k * std::exp(s * t)},
-      {"3 cosine", expansionOf({{{0, w}, {kr, ki}}, {{0, -w}, {kr, -ki}}}), m * std::cos(w * t + phi)},
+      {"1 constant", expansionOf({{{0, 0}, {k, 0}}}), [&](double) { return k; }},
+      {"2 exponential", expansionOf({{{s, 0}, {k, 0}}}), [&](double t) { return k * std::exp(s * t); }},
+      {"3 cosine", expansionOf({{{0, w}, {kr, ki}}, {{0, -w}, {kr, -ki}}}),
+       [&](double t) { return m * std::cos(w * t + phi); }},
       {"4 damped cosine", expansionOf({{{s, w}, {kr, ki}}, {{s, -w}, {kr, -ki}}}),
-       m * std::exp(s * t) * std::cos(w * t + phi)},
-      {"5 t and constant", expansionOf({{{0, 0}, {k, 0}, true}, {{0, 0}, {3.0, 0}}}), k * t + 3.0},
-      {"6 t exp", expansionOf({{{s, 0}, {k, 0}, true}, {{s, 0}, {3.0, 0}}}), (k * t + 3.0) * std::exp(s * t)},
+       [&](double t) { return m * std::exp(s * t) * std::cos(w * t + phi); }},
+      {"4 with the conjugate first", expansionOf({{{s, -w}, {kr, -ki}}, {{s, w}, {kr, ki}}}),
+       [&](double t) { return m * std::exp(s * t) * std::cos(w * t + phi); }},
+      {"5 t and constant", expansionOf({{{0, 0}, {k, 0}, true}, {{0, 0}, {3.0, 0}}}),
+       [&](double t) { return k * t + 3.0; }},
+      {"6 t exp", expansionOf({{{s, 0}, {k, 0}, true}, {{s, 0}, {3.0, 0}}}),
+       [&](double t) { return (k * t + 3.0) * std::exp(s * t); }},
       {"7 t cos", expansionOf({{{0, w}, {kr, ki}, true}, {{0, w}, {1.0, 0}}, {{0, -w}, {kr, -ki}, true}, {{0, -w}, {1.0, 0}}}),
-       m * t * std::cos(w * t + phi) + 2.0 * std::cos(w * t)},
+       [&](double t) { return m * t * std::cos(w * t + phi) + 2.0 * std::cos(w * t); }},
       {"8 t exp cos",
        expansionOf({{{s, w}, {kr, ki}, true}, {{s, w}, {1.0, 0}}, {{s, -w}, {kr, -ki}, true}, {{s, -w}, {1.0, 0}}}),
-       std::exp(s * t) * (m * t * std::cos(w * t + phi) + 2.0 * std::cos(w * t))},
+       [&](double t) { return std::exp(s * t) * (m * t * std::cos(w * t + phi) + 2.0 * std::cos(w * t)); }},
   };
-  for (const Case& c : cases) EXPECT_NEAR(responseAt(c.e, t), c.expected, 1e-14) << c.shape;
   // The sum of several terms, and the impulse is no value.
   ResponseExpansion sum = expansionOf({{{0, 0}, {1.0, 0}}, {{s, 0}, {-1.0, 0}}});
   sum.impulse = true;
   sum.k0 = 5.0;
-  EXPECT_DOUBLE_EQ(responseAt(sum, t), 1.0 - std::exp(s * t));
+  for (const double t : {0.0, 0.7, 2.0, -0.4}) {
+    for (const Case& c : cases) EXPECT_NEAR(responseAt(c.e, t), c.expected(t), 1e-14) << c.shape << " at t = " << t;
+    EXPECT_DOUBLE_EQ(responseAt(sum, t), 1.0 - std::exp(s * t));
+  }
 }
 
 // A pole whose tiny part rounds to 0 in single precision prints without it,
@@ -100,6 +110,23 @@
   EXPECT_EQ(plot.yMax, 0.005f);
 }
 
+// A damped sine, 2 e^(-t/2) sin 4t: the value axis reaches from the lowest
+// sample, below 0, to the highest.
+TEST(SampleResponse, AxisSpansAnOscillationOfBothSigns) {
+  const ResponseExpansion ringing = expansionOf({{{-0.5, 4.0}, {0, -1.0}}, {{-0.5, -4.0}, {0, 1.0}}});
+  TimePlotData plot;
+  ASSERT_EQ(sample(ringing, {100, 5.0}, plot), TimeStatus::Ok);
+  for (int k = 0; k <= 100; ++k) {
+    const double t = 5.0 * k / 100;
+    EXPECT_NEAR(plot.plotSamples[static_cast<std::size_t>(k)], 2.0 * std::exp(-0.5 * t) * std::sin(4.0 * t), 1e-6);
+  }
+  const auto first = plot.plotSamples.begin();
+  EXPECT_EQ(plot.yMin, *std::min_element(first, first + 101));
+  EXPECT_EQ(plot.yMax, *std::max_element(first, first + 101));
+  EXPECT_LT(plot.yMin, -1.0f);
+  EXPECT_GT(plot.yMax, 1.5f);
+}
+
 // The samples hold the regular part; the impulse's weight goes with the record.
 TEST(SampleResponse, ImpulseWeightBesideTheRegularPart) {
   ResponseExpansion e = expansionOf({{{-1.0, 0}, {3.0, 0}}});
@@ -120,6 +147,16 @@
   ASSERT_TRUE(plot.impulseWeight);
   EXPECT_EQ(*plot.impulseWeight, 0.0);
   EXPECT_EQ(plot.impulseDerivatives, 1);
+  // Both together: the impulse keeps its own weight, sign included.
+  e.impulse = true;
+  e.k0 = -0.25;
+  e.derivativeCount = 2;
+  e.derivative[1] = 2e-6;
+  ASSERT_EQ(sample(e, {100, 1.0}, plot), TimeStatus::Ok);
+  ASSERT_TRUE(plot.impulseWeight);
+  EXPECT_EQ(*plot.impulseWeight, -0.25);
+  EXPECT_EQ(plot.impulseDerivatives, 2);
+  EXPECT_EQ(plot.plotSamples[0], 3.0f);
 }
 
 TEST(SampleResponse, OverflowOnlyForResponsesThatReallyGrow) {
@@ -143,6 +180,30 @@
   for (int k = 0; k <= 200; ++k) EXPECT_EQ(plot.plotSamples[static_cast<std::size_t>(k)], 1.0f);
 }
 
+// The limit is one of magnitude: it holds for samples of either sign.
+TEST(SampleResponse, OverflowLimitForEitherSign) {
+  for (const double sign : {1.0, -1.0}) {
+    const double limit = sign * kOverflowLimit;
+    TimePlotData plot;
+    ASSERT_EQ(sample(expansionOf({{{0, 0}, {0.999 * limit, 0}}}), {50, 1.0}, plot), TimeStatus::Ok) << sign;
+    EXPECT_FLOAT_EQ(plot.plotSamples[50], static_cast<float>(0.999 * limit));
+    EXPECT_EQ(sample(expansionOf({{{0, 0}, {1.001 * limit, 0}}}), {50, 1.0}, plot), TimeStatus::Overflow) << sign;
+    EXPECT_EQ(sample(expansionOf({{{10.0, 0}, {sign, 0}}}), {50, 10.0}, plot), TimeStatus::Overflow) << sign;
+  }
+}
+
+// e^(10 t) - e^(20 t): from the second sample of the long run on, both terms
+// are infinite and their sum is not a number, which no plain comparison with
+// the limit would catch. Over a short run the same response is finite.
+TEST(SampleResponse, NotANumberIsAnOverflow) {
+  const ResponseExpansion e = expansionOf({{{10.0, 0}, {1.0, 0}}, {{20.0, 0}, {-1.0, 0}}});
+  TimePlotData plot;
+  EXPECT_EQ(sample(e, {200, 1e6}, plot), TimeStatus::Overflow);
+  ASSERT_EQ(sample(e, {200, 1.0}, plot), TimeStatus::Ok);
+  EXPECT_EQ(plot.yMax, 0.0f);
+  EXPECT_FLOAT_EQ(plot.yMin, static_cast<float>(std::exp(10.0) - std::exp(20.0)));
+}
+
 // An end time of 0 is taken as typed: every sample is the value at t = 0. A
 // negative end time evaluates the closed form backwards.
 TEST(SampleResponse, EndTimeZeroOrNegative) {
@@ -155,6 +216,12 @@
   ASSERT_EQ(sample(e, {100, -1.0}, plot), TimeStatus::Ok);
   EXPECT_EQ(plot.plotSamples[100], static_cast<float>(3.0 + 2.0 * std::exp(1.0)));
   EXPECT_EQ(plot.tEnd, -1.0f);
+  // Backwards it is the decay that overflows, and a growing mode dies out.
+  EXPECT_EQ(sample(e, {100, -100.0}, plot), TimeStatus::Overflow);
+  ASSERT_EQ(sample(expansionOf({{{10.0, 0}, {1.0, 0}}}), {100, -10.0}, plot), TimeStatus::Ok);
+  EXPECT_EQ(plot.plotSamples[0], 1.0f);
+  EXPECT_NEAR(plot.plotSamples[10], std::exp(-10.0), 1e-9);
+  EXPECT_EQ(plot.yMax, 1.0f);
 }
 
 }  // namespace
